Count() on the recording courseware compares only the operation name. A test therefore cannot tell iGetLang on the target part from iGetLang on the native part, or count how often dialogue 1 was given a certain begin time, without walking Calls() by hand.

Let the text given to Count() optionally name the interface in front, as in "ICwIfoTrgt::iGetLang", and the recorded arguments behind, as in "iSetDilgBeginMs(1, 500)". Arguments that end in "...", as in "iSetDilgBeginMs(1, ...)", should leave the rest open. A bare operation name must keep counting as it does today.

Count() takes a copy of the call list through Calls() and increments n for every entry whose name equals the given text. Its own comment admits the consequence: operations of the same name on different interfaces are counted together. Each recorded SCwCall also carries ifc and args, so the information a sharper count needs is already there, and only the question a test can ask is too coarse.

This matters because the courseware interfaces do share operation names. ICwIfoTrgt and ICwIfoNatv both have iGetLang, iSetLang and iGetDscr, for example. A test that wants to know that only the target language was read has to loop over Calls() and compare two fields itself. The same holds for a test that wants to know whether a particular dialogue was changed, since the dialogue number is only in args.

Suppose a test reads iGetLang once on the target part and once on the native part. Under the present lines Count("iGetLang") gives 2, and Count("ICwIfoTrgt::iGetLang") gives 0, because no recorded name contains the interface. That 0 is unpleasant, since a test that expects no such call would pass for the wrong reason. With the new lines the first count is still 2 and the second is 1.

For arguments, take iSetDilgBeginMs recorded once with 1 and 500 and once with 2 and 900. ShowArgs separates arguments with a comma and a space, so the recorded texts are "1, 500" and "2, 900". Today Count("iSetDilgBeginMs(1, 500)") gives 0, because the whole text is compared with the name. Afterwards it gives 1, as does Count("iSetDilgBeginMs(1, ...)"), while the bare name still gives 2.

I keep the single std::string parameter instead of adding overloads with separate interface and argument parameters. Count() is declared in the header, and an overload would have to be declared there too, whereas the richer text works with the present signature. It is also compatible: an operation name is a C++ identifier taken from #name, so it can hold neither "::" nor a parenthesis. Every text that finds calls today is therefore a bare name, and a bare name takes the same comparison as before. The "::" form is also how the translator tests already print a recorded call.

The parsing goes into a small class, CCallQuery, directly before Count(), so that the text is split once and not again for each call. The order of splitting matters. An argument may be a text that itself contains "::" or parentheses, such as a courseware name "a::b (c)". So I take the first opening parenthesis as the start of the arguments and the last character as their end, cut that part off, and only then look for "::" in what remains. Searching for "::" first would be safe only when an interface is given.

The arguments are compared as text with what ShowArgs produced, not parsed into values. That keeps one format for recording and asking, and a test can copy the arguments from a recorded call. The price is that spacing and quotes count: "(1,500)" does not match "1, 500", and a narrow text needs its double quotes. Pointers that are not texts, output parameters among them, appear as "ptr" or "null", so a count has to write them that way too. I say this at ShowArgs and at the slot macro, because anyone who changes the format there now also changes what Count() finds.

The trailing "..." is a plain prefix comparison. It cannot collide with a recorded argument, because a recorded text always ends with its closing quote and no number or pointer ends in dots. Being a prefix, "(1...)" also matches a first argument of 12, so the comment tells the reader to write the comma, as in "(1, ...)". Splitting the arguments at commas to allow a placeholder in any position would need to understand quoted texts, which Show does not escape, so I leave that out. "(...)" accepts any arguments, and "()" accepts only a call recorded without any.

Malformed questions stay harmless. A text with an opening parenthesis but no closing one at the end is not treated as having arguments, so it matches no operation and gives 0, as it does now. An empty text never reaches back(), because the search for the parenthesis fails first. A misspelt interface also gives 0, just as a misspelt operation name does today. Checking names against the slot lists would be a different feature.

A test should call an operation of the same name on two parts and pin the bare count, both qualified counts, and 0 for an interface that was not called. It should also record two calls with different numbers and check the exact, the open and a non-matching argument form. A text argument containing both "::" and parentheses is worth one more case, since it pins the order of splitting. The top-level object belongs in there as well, because its calls are recorded under "ICwIfo" by a macro of its own.

@@ -4,7 +4,8 @@
  * on the real object; a part pointer in the answer is swapped for a pass-through part that reports
  * to the same hub. The hub owns these parts, so they live only as long as the CRecordingCwIfo that
  * handed them out. One mutex guards both the list and the parts, and it is not held while the real
- * call runs.
+ * call runs. A test can count the recorded calls by operation and, where it matters, by interface
+ * and arguments too.
  */
 #include "shell/tests/RecordingCwIfo.h"
 
@@ -48,7 +49,8 @@
 // it needs at least one argument.
 std::string ShowArgs() { return std::string(); }
 // Peels off one argument per call; the comma is added only while others follow, so (1, "zwei")
-// becomes 1, "zwei" with the text in quotes.
+// becomes 1, "zwei" with the text in quotes. Tests write arguments in this form when they ask
+// Count for them, so spacing and quotes are part of what they rely on.
 template <class A, class... R>
 std::string ShowArgs(const A& a, const R&... r) {
   std::string s = Show(a);
@@ -98,7 +100,8 @@
 
 // The args list is used twice, for the text and for the call. Output parameters are shown before
 // the real call fills them, hence only as "ptr". A slot returning void would not compile, since
-// its result is passed to Wrap.
+// its result is passed to Wrap. Count compares the same text, so a question about a call with
+// output parameters has to give them as "ptr" or "null" too.
 #define NM_REC_SLOT(kind, target, result, name, params, args) \
   result name params override {                               \
     m_pHub->Record(m_pIfc, #name, ShowArgs args);             \
@@ -176,7 +179,8 @@
   if (m_bOwn) delete m_pReal;
 }
 
-// The top level records as its parts do.
+// The top level records as its parts do, under "ICwIfo", so Count("ICwIfo::iReload") finds its
+// calls.
 #define NM_REC_TOP(kind, target, result, name, params, args) \
   result CRecordingCwIfo::name params {                      \
     m_pHub->Record("ICwIfo", #name, ShowArgs args);          \
@@ -205,12 +209,61 @@
   return out;
 }
 
-// Compares the operation name only; operations of the same name on different interfaces are
-// counted together.
+namespace {
+
+// One question to Count, split into its parts. A part left out matches every call.
+class CCallQuery {
+ public:
+  explicit CCallQuery(const std::string& text) : m_Name(text) {
+    // The first parenthesis opens the arguments. A "::" or another parenthesis behind it belongs
+    // to a text among them, so they are cut off before the interface is looked for.
+    const std::string::size_type open = m_Name.find('(');
+    if (open != std::string::npos && m_Name.back() == ')') {
+      m_Args = m_Name.substr(open + 1, m_Name.size() - open - 2);
+      m_Name.erase(open);
+      m_bAnyArgs = false;
+      // A recorded text ends with its quote, so bare dots at the end are never an argument.
+      const std::string::size_type dots = m_Args.rfind("...");
+      if (dots != std::string::npos && dots + 3 == m_Args.size()) {
+        m_Args.erase(dots);
+        m_bArgsOpen = true;
+      }
+    }
+    const std::string::size_type sep = m_Name.find("::");
+    if (sep != std::string::npos) {
+      m_Ifc = m_Name.substr(0, sep);
+      m_Name.erase(0, sep + 2);
+      m_bAnyIfc = false;
+    }
+  }
+
+  bool Matches(const SCwCall& c) const {
+    if (c.name != m_Name) return false;
+    if (!m_bAnyIfc && c.ifc != m_Ifc) return false;
+    if (m_bAnyArgs) return true;
+    return m_bArgsOpen ? c.args.compare(0, m_Args.size(), m_Args) == 0 : c.args == m_Args;
+  }
+
+ private:
+  std::string m_Ifc;
+  std::string m_Name;
+  std::string m_Args;
+  bool m_bAnyIfc = true;
+  bool m_bAnyArgs = true;
+  bool m_bArgsOpen = false;  // m_Args is only the beginning
+};
+
+}  // namespace
+
+// Takes "iGetLang", "ICwIfoTrgt::iGetLang" or either form with arguments behind it, as in
+// "iSetDilgBeginMs(1, 500)". Without an interface, operations of the same name on different
+// interfaces are counted together. "(1, ...)" leaves the later arguments open; the comma belongs
+// there, since "(1...)" would accept 12 as well.
 int CRecordingCwIfo::Count(const std::string& name) const {
+  const CCallQuery query(name);
   int n = 0;
   for (const SCwCall& c : Calls())
-    if (c.name == name) ++n;
+    if (query.Matches(c)) ++n;
   return n;
 }
 
